The HDMI PHY benchmark says whether the set-up tick is too slow against its floor, but not why. That floor adds up four kinds of work: replayed register accesses, the spins after the samples, the waits and the sorts. Only their total is timed, so a slow or growing set-up tick gives no hint of where its time goes. Please have the program also report the time and share of each of these parts, and what is left for the monitor's own code. This is for reading only: existing rows, bounds and the exit status must stay as they are.

SetupTickFloor does four different things inside one timed loop. It replays the recorded accesses of rig().setup, spins once for each of the kSamples samples, runs Hdmi_Wait for each entry of kSetupWaits, and copies and sorts three sample arrays. The library sees one case, hdmi_phy/setup_tick_floor, and so it yields one time per round for all of that work.

The only figures that come out for the set-up tick are therefore its own time, the floor's time and their ratio, held against 1.3, with their spreads, plus the tick's count of register accesses and its share of the 10 ms period. When that ratio is too high, the reader knows that the monitor does more than it must. He does not know whether the excess is small beside the waits or larger than all the register work.

There is a second, quieter problem. The floor replays the accesses that the set-up tick itself makes. If the set-up starts to make twice as many accesses, the replay grows by the same amount, and the ratio moves towards 1 rather than away from it. The printed access count would show the growth, but not what it costs in time. A separate time for the replay shows that directly.

Take assumed round figures of 1300 us for the set-up tick and 900 us for its floor. Today the row gives a ratio of 1.44, which is past 1.3, and nothing more. Suppose that the 900 us are 500 for the accesses, 250 for the spins, 100 for the waits and 50 for the sorts. With a breakdown, the same round also reads 38.5, 19.2, 7.7 and 3.8 percent, and 400 us or 30.8 percent for the monitor's own code. The ratio is still 1.44, but now the reader can see how large the excess is beside each kind of required work.

The parts have to be exactly the work of the floor, or the breakdown would describe something else. I therefore do not write four new cases beside the existing loop, because two copies of the same work would drift apart. Instead I give each part its own function, list the functions in one table, kSetupFloor, and let SetupTickFloor call every entry in order. The individual cases are registered from the same table, so a part added there later joins both the total and the breakdown.

The order of the work within the floor stays the same: accesses, spins, waits, sorts. The calls now go through a table of function pointers, which costs at most four indirect calls per iteration. That is negligible beside a replay of the whole set-up and a spin for every sample, so I see no reason to touch the 1.3 bound.

The sort needs some care. SetupTickFloor fills its samples array before the timed loop, so the filling is not measured. A part function without arguments has no such place, and filling the arrays inside it would add untimed work to the floor and make the ratio look better than it is. I move the arrays into Rig and fill them in its constructor, with the same formula, (i * 7 + ch) % 16. Channel 1 at index 2, for example, still holds 15. The timed work remains a copy and a sort per array.

One alternative is to read the clock between the four steps inside SetupTickFloor. That would put timer calls into the very loop that serves as the reference, and it would bypass the reporter, which already keeps one time per round for each case. Separate cases leave the reference loop clean and get the library's iteration control for free. Their price is a longer run, since each round now times four more cases.

For the shares I follow the way the ratios are already made. Every case runs once a round, so the k-th time of a part and the k-th time of the tick form a pair. bench_pair_ratios divides them round by round and bench_median takes the middle value, so a machine that slows down between rounds does not distort the shares. Dividing the two medians would be shorter, but it would mix different rounds.

What is left is computed in the same manner: in each round I subtract the four part times from the tick's time, and then take the medians of the difference and of its share. Since each printed figure is a median of its own, the column need not add up to exactly 100 percent over several rounds. In a single round it does, apart from rounding. The remainder can also fall slightly below zero when the monitor is close to its floor and the timing is noisy. I leave such a value as it is, because clamping it to zero would hide how noisy the figures are.

RatioReporter keeps CPU time unless real_time is set, and this program does not set it around these rows. The breakdown is thus on the same basis as the ratio above it. If Hdmi_Wait sleeps, which still has to be checked, the waits row shows only the processor time it spends. I say in the comment above the breakdown that it is CPU time, so that nobody takes the waits row for elapsed time. The new cases use the microsecond unit, like the others, which is necessary because the reporter adjusts times to each case's unit.

A part can be missing, for instance when a benchmark filter on the command line excludes it or when its run fails. bench_pair_ratios then returns an empty vector. In that case I print that the part has no time in some round and leave out the remainder, since a remainder without one of the parts would be wrong. I do not fail the verdict for it: the breakdown is there to be read, and the two bounded rows already decide what counts as missing.

The case names start with hdmi_phy/setup_tick_floor/, so a filter that selects the floor selects its parts as well. They are not passed to bench_ratio, so they have no bound, and a --bound list means what it means today. The opening comment has to mention the breakdown and say that no bound applies to it. I also include <string> directly, because the new helper names std::string in its signature.

As for what to pin down, no fixed expectation on the times would be stable on a shared machine, so I add none. The recorded-access and level checks stay where they are and still decide the exit status together with the two bounded rows. In a smoke run there is one round, so every part's case runs and the breakdown is printed from a single pair. That exercises the whole new path without relying on any timing.

@@ -7,9 +7,11 @@
 // and a std::sort of three 120-sample arrays. Each tick's accesses are
 // recorded twice and must be the same accesses, and the levels the
 // calibration writes must be those of its samples. Prints both ratios (each
-// the median of the ratios of 5 interleaved pairs) and each tick's share of
-// its 10 ms period, and exits non-zero past the bounds (1.5 for the plain
-// tick, 1.3 with set-up) or on a difference.
+// the median of the ratios of 5 interleaved pairs), where the set-up tick's
+// time goes (each part of its floor timed alone, and what is left for the
+// monitor's own code) and each tick's share of its 10 ms period, and exits
+// non-zero past the bounds (1.5 for the plain tick, 1.3 with set-up) or on a
+// difference. The parts are for reading only: no bound applies to them.
 //
 //   hdmi_phy_bench [--smoke] [--bound=BOUNDS] [benchmark options]
 //
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "inputs/hdmi/hdmi_rx.h"
@@ -51,6 +54,14 @@
 
 struct Rig {
     std::vector<sim::RegAccess> plain, setup;  // accesses of one unit
+    uint8_t samples[3][kSamples];              // what the set-up's floor sorts
+
+    Rig()
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < kSamples; ++i)
+                samples[ch][i] = uint8_t((i * 7 + ch) % 16);
+    }
 };
 
 Rig& rig()
@@ -100,26 +111,51 @@
         setup_tick();
 }
 
+// The parts of the set-up tick's floor. SetupTickFloor runs them all, and
+// each is also a case of its own for the breakdown.
+void floor_accesses() { replay(rig().setup); }
+
+void floor_spins()
+{
+    for (int i = 0; i < kSamples; ++i)
+        for (volatile int spin = 0; spin < kSampleSpin; spin = spin + 1) {
+        }
+}
+
+void floor_waits()
+{
+    for (uint32_t wait : kSetupWaits)
+        Hdmi_Wait(wait);
+}
+
+void floor_sorts()
+{
+    for (const auto& samples : rig().samples) {
+        uint8_t copy[kSamples];
+        std::copy(samples, samples + kSamples, copy);
+        std::sort(copy, copy + kSamples);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+struct FloorPart {
+    const char* name;   // its case
+    const char* label;  // its row of the breakdown
+    void (*work)();
+};
+
+constexpr FloorPart kSetupFloor[] = {
+    {"hdmi_phy/setup_tick_floor/accesses", "register accesses", floor_accesses},
+    {"hdmi_phy/setup_tick_floor/spins", "spins after the samples", floor_spins},
+    {"hdmi_phy/setup_tick_floor/waits", "reset and equaliser waits", floor_waits},
+    {"hdmi_phy/setup_tick_floor/sorts", "sorts of the samples", floor_sorts},
+};
+
 void SetupTickFloor(benchmark::State& state)
 {
-    uint8_t samples[3][kSamples];
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < kSamples; ++i)
-            samples[ch][i] = uint8_t((i * 7 + ch) % 16);
-    for (auto _ : state) {
-        replay(rig().setup);
-        for (int i = 0; i < kSamples; ++i)
-            for (volatile int spin = 0; spin < kSampleSpin; spin = spin + 1) {
-            }
-        for (uint32_t wait : kSetupWaits)
-            Hdmi_Wait(wait);
-        for (int ch = 0; ch < 3; ++ch) {
-            uint8_t copy[kSamples];
-            std::copy(samples[ch], samples[ch] + kSamples, copy);
-            std::sort(copy, copy + kSamples);
-            benchmark::DoNotOptimize(copy);
-        }
-    }
+    for (auto _ : state)
+        for (const FloorPart& part : kSetupFloor)
+            part.work();
 }
 
 // The equaliser's 120 samples of each channel, 8 + i % 5, from the first:
@@ -151,6 +187,42 @@
         if (a.kind != sim::RegAccess::Read && a.addr == reg)
             level = int((a.value >> 12) & 0xf);
     return level;
+}
+
+// A case's times, one a round; empty when it did not run.
+std::vector<double> case_times(const RatioReporter& reporter, const std::string& name)
+{
+    const auto it = reporter.samples.find(name);
+    return it == reporter.samples.end() ? std::vector<double>() : it->second;
+}
+
+// Where the set-up tick's CPU time goes: each part of its floor and what is
+// left for the monitor's own code, with their shares of the tick, all
+// medians over the rounds. Noise can take what is left below zero.
+void print_setup_parts(const RatioReporter& reporter)
+{
+    const std::vector<double> tick = case_times(reporter, "hdmi_phy/setup_tick");
+    std::vector<double> rest = tick;  // each round's tick less its parts
+    bool whole = true;
+    printf("\n%-28s %12s %16s\n", "set-up tick, by part", "us per tick", "share of tick");
+    for (const FloorPart& part : kSetupFloor) {
+        const std::vector<double> times = case_times(reporter, part.name);
+        const std::vector<double> shares = bench_pair_ratios(times, tick);
+        if (shares.empty()) {
+            printf("%-28s no time in some round\n", part.label);
+            whole = false;
+            continue;
+        }
+        for (size_t k = 0; k < rest.size(); ++k)
+            rest[k] -= times[k];
+        printf("%-28s %12.3f %14.1f %%\n", part.label, bench_median(times), 100 * bench_median(shares));
+    }
+    if (!whole)
+        return;
+    std::vector<double> shares;
+    for (size_t k = 0; k < rest.size(); ++k)
+        shares.push_back(rest[k] / tick[k]);
+    printf("%-28s %12.3f %14.1f %%\n", "the monitor's own code", bench_median(rest), 100 * bench_median(shares));
 }
 
 }  // namespace
@@ -201,6 +273,11 @@
     benchmark::RegisterBenchmark("hdmi_phy/tick_floor", TickFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("hdmi_phy/setup_tick", SetupTick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("hdmi_phy/setup_tick_floor", SetupTickFloor)->Unit(benchmark::kMicrosecond);
+    for (const FloorPart& part : kSetupFloor)
+        benchmark::RegisterBenchmark(part.name, [work = part.work](benchmark::State& state) {
+            for (auto _ : state)
+                work();
+        })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     bench_run_rounds(&reporter, rounds);
@@ -209,6 +286,7 @@
     bench_ratio(&verdict, reporter, "hdmi_phy/tick", "hdmi_phy/tick", "hdmi_phy/tick_floor", 1.5, "us");
     bench_ratio(&verdict, reporter, "hdmi_phy/setup_tick", "hdmi_phy/setup_tick", "hdmi_phy/setup_tick_floor", 1.3,
                 "us");
+    print_setup_parts(reporter);
     constexpr double kPeriodUs = 10000;
     printf("plain tick: %zu register accesses, %.3f %% of the 10 ms period; with set-up and calibration: %zu, "
            "%.2f %%\n",
